The asset update is meant to give up with error 9 only after five failures in a row, but the failure count outlives the update it belongs to. An update that fails a few times and then succeeds, or is dropped halfway, leaves its count behind. The next update then gets fewer retries, in the worst case none. Each call of `downAssets` should get its full allowance, whatever earlier or still running updates went through, and a successful end should clear the count. `assetsRetryCount()` should report the update started last. Direct calls of `onAssetsEvent` must keep working.

The failure count lives in `g_assetRetries`, one atomic for the whole process. Each `UpdateFailed` event increments it. While the result is at most 4, the failed assets are downloaded again. When it reaches 5, the counter goes back to 0 and the caller gets error 9. That reset in the `UpdateFailed` branch is the weak point, because it needs a fifth failure. The branch for `AlreadyUpToDate` and `UpdateFinished` reports 100 percent and success but leaves the counter alone, and `downAssets` sets up a new updater without touching it either.

Take an update that fails three times and then finishes. The counter stays at 3. A second update then starts, and its first failure makes the counter 4, which still triggers a retry. Its second failure makes 5, so the player gets error 9 after two failures instead of five. If the first update fails four times before it finishes, the second one gives up on its very first failure and never calls `downloadFailedAssets`. The documented meaning of error 9 is that the update failed five times in a row, so both outcomes are wrong.

A success is not the only way to leave a count behind. The event callback holds the updater weakly, so an updater that loses its last owner simply stops delivering events. If that happens after two failures, the 2 stays in the global and the next update inherits it. A reset in the success branch alone would therefore miss this case.

The obvious small fix is to set the global to 0 at the start of `downAssets`. That covers both cases above, but it breaks down when two updates overlap. The function returns a shared pointer, and the loading screen keeps the one it gets, so an earlier updater can still be running after `g_updater` has been replaced. With one shared number, starting the second update would hand the first one a fresh allowance, and from then on the failures of both would add up. The count belongs to an update, so I want each update to own its counter.

`downAssets` can create that counter and let the event callback capture it beside `callbacks`. A shared pointer to an atomic is enough: it holds no reference to the updater, so it cannot form the ownership cycle that the weak pointer is there to avoid. I considered a map keyed by the updater's address, but it would need entries removed when an updater dies, and a reused address could pick up a stale count. Capturing avoids both problems.

The public signatures have to stay, because `onAssetsEvent` and `assetsRetryCount` are declared in the header and the tests call both directly. So the switch moves into an internal `handleAssetsEvent` that takes the counter as an additional parameter. `onAssetsEvent` forwards to it with the counter of the update started last, and `assetsRetryCount` reads that same counter. Before any update has started, a counter at 0 is already in place, so a series of direct `UpdateFailed` events still counts 1, 2, 3, 4 and then returns to 0 with error 9.

The pointer to the newest counter needs a lock, since `assetsRetryCount` could be read from anywhere today thanks to the atomic. I do not want to reuse `g_updaterMutex` for this. Assigning `g_updater` may destroy the previous updater under that mutex, and its destructor joins a worker thread, so a reader of the count could be stuck waiting for the join. A separate mutex that covers only the pointer copy stays cheap. `newestRetries` returns a copy of the pointer, which keeps the counter alive for the whole call even if a callback starts another update in the meantime.

The counter also has to be cleared on success, even though each update now begins with its own. A caller that holds the returned updater can call `update()` on it again, and that second run goes through the same event callback and the same counter. Clearing it in the `AlreadyUpToDate` and `UpdateFinished` branch, before the progress and success callbacks run, means that a success callback which reads `assetsRetryCount()` for the newest update sees 0. `ErrorUpdating` must not clear anything, because it concerns a single asset and says nothing about the run of failed updates.

With this in place, the example of three failures followed by success ends with the counter at 0, and the second update starts from its own 0. Its first four failures each trigger another download, and the fifth reports error 9. The comparison with 4, the error number and the log text stay as they are.

A test should send three `UpdateFailed` events and one `UpdateFinished` through `onAssetsEvent`, then expect a count of 0 and four further retries before error 9. A second test should leave the count at 2, call `downAssets`, and expect 0 before any event has been delivered. An overlap test with two live updaters would pin down that one update's failures do not shorten the other's allowance.

@@ -3,8 +3,8 @@
  * callback under an identifier and then starts a task with the same identifier; when the task
  * ends, the downloader's handlers look the callback up by that identifier and call it with a
  * success flag. The asset update takes a separate path: downAssets builds an updater whose events
- * go through onAssetsEvent, which turns them into error numbers, percentages or success and
- * restarts failed downloads.
+ * go through handleAssetsEvent, which turns them into error numbers, percentages or success and
+ * restarts failed downloads, up to a limit that each update counts for itself.
  */
 #include <atomic>
 #include <map>
@@ -99,16 +99,32 @@
 
 namespace {
 
-std::atomic<int> g_assetRetries{0};
+// The failures in a row of one update. Each update owns its counter, so neither an earlier update
+// nor one still running beside it uses up its retries.
+using RetryCounter = std::shared_ptr<std::atomic<int>>;
+
+std::mutex g_retriesMutex;  // held for each read and write of the pointer below
+RetryCounter g_newestRetries = std::make_shared<std::atomic<int>>(0);  // of the update started last
 std::mutex g_updaterMutex;
 std::shared_ptr<engine::AssetsManager> g_updater;  // the update in progress is kept alive here
 
-}  // namespace
-
-int UtilData::assetsRetryCount() { return g_assetRetries; }
-
-void UtilData::onAssetsEvent(engine::AssetsManager& updater, const engine::AssetsEvent& event,
-                         const AssetsCallbacks& callbacks) {
+// Returns a copy of the pointer, so the counter stays valid for the caller even when another
+// update starts in the meantime.
+RetryCounter newestRetries() {
+  std::lock_guard lock(g_retriesMutex);
+  return g_newestRetries;
+}
+
+// Makes the counter of a new update, which is the newest one from here on.
+RetryCounter startRetries() {
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  std::lock_guard lock(g_retriesMutex);
+  g_newestRetries = counter;
+  return counter;
+}
+
+void handleAssetsEvent(engine::AssetsManager& updater, const engine::AssetsEvent& event,
+                       const UtilData::AssetsCallbacks& callbacks, std::atomic<int>& retries) {
   using Code = engine::AssetsEvent::Code;
   auto error = [&](int code) {
     if (callbacks.error) callbacks.error(code);
@@ -124,6 +140,8 @@
     case Code::AssetUpdated: break;
     case Code::AlreadyUpToDate:
     case Code::UpdateFinished:
+      // A success ends the row of failures, also for a caller who runs the same updater again.
+      retries = 0;
       // Reports 100 before success, so a progress display is full even when nothing had to be
       // downloaded.
       progress(100);
@@ -137,16 +155,26 @@
     case Code::UpdateFailed:
       // Failures one to four each start another download of the failed assets. The fifth makes the
       // counter 5, which resets it to 0 and reports error 9 instead.
-      if (++g_assetRetries > 4) {
-        g_assetRetries = 0;
+      if (++retries > 4) {
+        retries = 0;
         error(9);
       } else {
-        engine::log("assets: update failed, downloading the failed assets again (try %d)", g_assetRetries.load());
+        engine::log("assets: update failed, downloading the failed assets again (try %d)", retries.load());
         updater.downloadFailedAssets();
       }
       break;
     case Code::DecompressionError: error(10); break;
   }
+}
+
+}  // namespace
+
+int UtilData::assetsRetryCount() { return newestRetries()->load(); }
+
+// An event handed in directly counts for the update started last.
+void UtilData::onAssetsEvent(engine::AssetsManager& updater, const engine::AssetsEvent& event,
+                         const AssetsCallbacks& callbacks) {
+  handleAssetsEvent(updater, event, callbacks, *newestRetries());
 }
 
 std::shared_ptr<engine::AssetsManager> UtilData::downAssets(const std::string& manifest, std::function<void()> success,
@@ -157,8 +185,9 @@
   // The updater stores this callback, so capturing a shared pointer would make it own itself and
   // never be freed. The weak pointer also drops events that arrive after the last owner has gone.
   std::weak_ptr<engine::AssetsManager> weak = updater;
-  updater->setEventCallback([weak, callbacks](const engine::AssetsEvent& event) {
-    if (auto self = weak.lock()) onAssetsEvent(*self, event, callbacks);
+  RetryCounter retries = startRetries();
+  updater->setEventCallback([weak, callbacks, retries](const engine::AssetsEvent& event) {
+    if (auto self = weak.lock()) handleAssetsEvent(*self, event, callbacks, *retries);
   });
   {
     std::lock_guard lock(g_updaterMutex);
